ref_package reads what a package registered by going through the "__index" of a metatable to a table kept as an upvalue. It does this in two places, once for a record type's field numbers and once for the variables. Each place does its own stack bookkeeping, and the record type case is buried several levels deep in a registry walk that must keep its stack balanced. Please simplify this so that the step is expressed once and the registry walk is easy to follow. The generated reference text must stay exactly as it is.

There are two places in ref_package that start from a metatable on top of the stack, fetch its "__index", and ask lua_getupvalue for a table stored in it. For a record type it is upvalue 2, the table of field numbers, and the only question is whether that table has at least one pair. For the global table's metatable it is upvalue 1, which maps variable names to descriptors, and there the whole table is walked.

The result is correct today, but it is awkward to verify. In both places the "__index" value stays on the stack underneath the upvalue, although nothing uses it once the upvalue has been fetched. That leftover slot is why the variables part ends with a pop of 2, one for "__index" and one for the metatable. It is also why the record type part needs three separate pops, two of 1 and one of 2, spread over three nesting levels. All of that sits inside a lua_next loop, where a single wrong pop would lose the key that the next round needs.

I want one small static function for the shared step. It expects a metatable on top, fetches "__index", and tries to get upvalue n. If there is no such upvalue, it pops "__index" and returns false, so the stack is as it was. If there is one, it calls lua_remove on the slot below it, so exactly one new value is left on top. A caller then has only the upvalue to clean up, and only when the function returned true.

On top of that I want a second function that answers the yes or no question about field numbers. It returns false when upvalue 2 is missing. Otherwise it pushes nil, calls lua_next once, and pops according to the result. When lua_next finds a pair, the table, the key and the value are on the stack, so 3 values go. When it finds none, lua_next has already taken the nil key, so only the table goes. The registry walk can then store the type pointer and the answer in a single statement.

Take a type whose field table has entries, and count slots above the metatable. At present the stack rises to 4 with "__index", the table, a key and a value. It then falls to 2, 1 and 0 through the three pops, and named is true. With the new functions it rises to 3 and falls to 0 in one pop, and the answer is again true. For a type with an empty field table, the present code goes from 3 to 2 when lua_next fails, then to 1 and 0, and named stays false. The new code goes from 2 to 1 when lua_next fails, then to 0, and also gives false.

I considered one function that does the whole walk for both cases, with a callback for each pair. It does not suit the record type case, which stops at the first pair, and it would bring more machinery than the repetition deserves. Sharing only the fetch keeps the variables loop as it is, including its check that the key is a string. The only other adjustment there is the final pop, which becomes 1, because only the metatable is left at that point.

The missing upvalue deserves attention, since both present places tolerate it by testing lua_getupvalue before using the result. The shared function keeps that tolerance and restores the stack itself. In the variables part, the metatable still has to be popped whether or not the upvalue exists, so that pop stays outside the inner condition. The global table must remain underneath, because the walk over the globals that follows relies on it.

Callers notice nothing: script_reference keeps its signature, and both the scriptref tool and the package test use the text it returns. A test should pin down that this text is unchanged. It is most useful if it covers a type listed with its fields, a type listed as a handle without fields, and a package that has variables. Those cases go through both results of the field check and through the upvalue 1 path.

@@ -127,6 +127,32 @@
 	return s;
 }
 
+// With a metatable on top of the stack, pushes upvalue n of its "__index" and returns true. When
+// there is no such upvalue the stack is left as it was and the answer is false.
+static bool ref_index_upvalue(lua_State *S, int n)
+{
+	lua_getfield(S, -1, "__index");
+	if (!lua_getupvalue(S, -1, n)) {
+		lua_pop(S, 1);
+		return false;
+	}
+	// Only the upvalue is of use to the caller.
+	lua_remove(S, -2);
+	return true;
+}
+
+// Whether the record type whose metatable is on top of the stack shows its fields to scripts. The
+// second upvalue of "__index" is the table of field numbers; finding a single pair in it is enough.
+static bool ref_type_named(lua_State *S)
+{
+	if (!ref_index_upvalue(S, 2)) return false;
+	lua_pushnil(S);
+	bool named = lua_next(S, -2) != 0;
+	// The table, and the key and value when a pair was found.
+	lua_pop(S, named ? 3 : 1);
+	return named;
+}
+
 // A record type is listed with its fields under the first package that
 // registers it; `shown` maps its name to that package.
 static void ref_package(std::string &out, const script_package &pkg, std::map<std::string, cptr> &shown)
@@ -151,20 +177,7 @@
 			lua_pop(S, 1);
 			if (is_type) {
 				const lb_type *t = (const lb_type *)lua_touserdata(S, -2);
-				bool named = false;
-				lua_getfield(S, -1, "__index");
-				// The second upvalue of "__index" is the table of field numbers; finding a single
-				// pair in it is enough to call the type named.
-				if (lua_getupvalue(S, -1, 2)) {
-					lua_pushnil(S);
-					if (lua_next(S, -2)) {
-						named = true;
-						lua_pop(S, 2);
-					}
-					lua_pop(S, 1);
-				}
-				lua_pop(S, 1);
-				types[t->name] = { t, named };
+				types[t->name] = { t, ref_type_named(S) };
 			}
 		}
 		lua_pop(S, 1);
@@ -176,8 +189,7 @@
 	// their names to descriptors. The global table itself stays on the stack for the walk further
 	// down.
 	if (lua_getmetatable(S, -1)) {
-		lua_getfield(S, -1, "__index");
-		if (lua_getupvalue(S, -1, 1)) {
+		if (ref_index_upvalue(S, 1)) {
 			lua_pushnil(S);
 			while (lua_next(S, -2)) {
 				if (lua_type(S, -2) == LUA_TSTRING)
@@ -186,7 +198,7 @@
 			}
 			lua_pop(S, 1);
 		}
-		lua_pop(S, 2);
+		lua_pop(S, 1);
 	}
 
 	std::map<std::string, std::string> funcs;
